The keyword search tests call the search with a keyword alone, so its limit and category arguments go unchecked. No test finds a case by its feedback text, and the comment on the first search test names the case number as a searched column, although the search is documented to look in the feedback instead. Please extend the tests to cover feedback text, including text replaced later, a caller's own limit, a search within one category, row order, a literal backslash, and ASCII letters in either case. A regression in these documented behaviours would currently go unnoticed.

The search is declared as `searchCases(const QString& keyword, int limit = 100, qint64 category = kAllCategories)`. Its documentation promises literal matching in gua_ming, shiyou, duanyu and fankui, with the highest id first, at most `limit` rows, and rows of one category when a category is given. The present checks pass only the keyword, so they exercise the two defaults and leave a caller's own limit and category untested.

The comment above the first search test lists subject, judgment, number and hexagram name. That disagrees with the documented columns, which include fankui, the feedback, and leave out gua_bianhao, the number. A reader who trusts the comment would expect a case number to be searchable, and would not notice that feedback has no check. I correct the comment and add checks for both halves of the correction.

The mismatch is easy to overlook because of how the insert helper builds its rows. The number is "k" followed by the subject, so a keyword found in a subject is also in that row's number. The check for "a_b" would pass whether the search read the subject, the number or both. Only a keyword that includes the leading "k" tells them apart, so I search for "kaxb" and expect an empty result.

Feedback needs a way into the table. The insert in the helper does not mention fankui, and I could give `add` another defaulted parameter for it. That would make every insert bind a value for that column, including a null one where no feedback is meant, and I would first have to check that the schema accepts this. A small `setFeedback` that runs an update by id leaves the insert as it stands. It also resembles how feedback probably arrives in practice, some time after the case is stored.

In the first search test I attach the feedback "后来应验" to the row whose subject is "axb". Using an existing row matters, because the check on "乾为天" expects exactly 5 rows and another insert before it would break that number. None of the other keywords in that test occur in this feedback, so their results stay as they are. The new keyword must return the id of that row alone.

The limit has a check for the default only: 120 rows match "多" and 100 come back. I add one limit below the default and one above it. With a limit of 7 the search must return seven rows, and since the subjects run from "多0" to "多119" in insertion order, the first must be "多119" and the last "多113". With a limit of 150, all 120 matches must come back. That would expose an implementation that keeps a fixed 100 whatever the caller asks for.

Checking the first and last subject, and not just the count, is deliberate. A search that cut the list to seven rows before sorting it could return "多0" to "多6" and still satisfy a size check. I use `ASSERT_EQ` for the size here because `first()` and `last()` on an empty list are not safe, and a failure should stop the test before it reaches them.

The category argument gets a test of its own, with matching rows in categories 2 and 3 stored alternately as a, b, c and d. All categories give d, c, b, a; category 2 gives c, a; category 3 gives d, b; and category 9, which holds no case here, gives nothing. A fifth row in category 2 does not contain the keyword, so filtering by category while ignoring the text would also fail.

The most useful check in that test combines both arguments. With limit 1 and category 2, the expected result is c. The newest match overall is d, which belongs to category 3. If the search took the newest row first and filtered by category afterwards, it would return an empty list. Each argument could pass its separate check and this fault would still be there, so the combination has to be pinned down explicitly.

The order deserves care as well. The existing check on "买房" is marked newest first, but its rows were inserted with rising times, so it cannot distinguish ordering by id from ordering by insert time. The documentation says highest id. I therefore give row a the latest insert time of the new test, 2024-01-09, and still expect it last. Ordering by time would put a first and fail.

I run the category checks with both "求财" and "求财运". An existing test already separates long and short keywords by name, and its comment speaks of a keyword index, so the two lengths probably take different paths through the search. I do not rely on that detail in any expectation. The rows are chosen so that both keywords match the same four cases, and the keyword is printed when a check fails.

The backslash is documented as a plain character alongside "%" and "_", which already have checks. Where a pattern uses a backslash as its escape character, forgetting to escape the backslash itself is an easy mistake. I store "a\b", "a\%b" and "ab" as subjects. A single backslash must find the first two, "\b" only the first, "\%" only the second, and "ab" only the third. The keyword "A\B" must find the first again, which combines the literal backslash with the other letter case.

ASCII letters are promised to match in either case. The present table searches for "ABCdef" and "Cde", which are spelled exactly as stored, so a case-sensitive search would pass. I add "abcdef", "cDE", "o'neil" and "ab" to the same table, since its rows already hold the right texts. The comment below it says that keywords of two to four characters are tried, yet "ABCdef" has six, so I correct that to two to six while describing the new entries.

Finally, the test that follows changed texts updates only the judgment. Feedback is another searched text that can be replaced, so I write "应验了" to row b, find it by the whole text and by "应验", then replace it with "落空很久". Both earlier keywords must then find nothing, and the new text must be found whole and by "落空". All expectations come from the documented behaviour of the search, and the existing checks keep their values.

@@ -24,6 +24,10 @@
                            "values('乾为天',?,?,?,?,1,?,?,?)"),
             {QStringLiteral("k%1").arg(subject), category, year, month, subject, judgment, insertTime});
     }
+    // Writes the feedback of a stored case, which add() leaves unset.
+    void setFeedback(qint64 id, const QString& feedback) {
+        db->execute(QStringLiteral("update gua_table set fankui=? where id=?"), {feedback, id});
+    }
     // Keeps the order of the rows, so the checks compare order as well as membership.
     static QList<qint64> ids(const QList<store::CaseListRow>& rows) {
         QList<qint64> out;
@@ -49,23 +53,33 @@
     EXPECT_TRUE(lists.yearList(kAllCategories).isEmpty());
 }
 
-// The keyword is matched as literal text in subject, judgment, number and hexagram name. % and _
-// are not wildcards, so "a_b" does not find "axb". "买房" does not find "买a房". The 120 extra rows
-// test the cap of 100.
+// The keyword is matched as literal text in subject, judgment, feedback and hexagram name, but not
+// in the case number. % and _ are not wildcards, so "a_b" does not find "axb". "买房" does not find
+// "买a房". The 120 extra rows test the default cap of 100 and the caps a caller gives.
 TEST_F(CaseListsTest, SearchLooksInFourColumnsLiterallyAndStopsAtTheLimit) {
     const qint64 matter = add(1, 2024, 1, "买房 50%", "2024-01-01 00:00:00.000");
     const qint64 judgment = add(1, 2024, 1, "x", "2024-01-02 00:00:00.000", "断语提到买房");
     add(1, 2024, 1, "买a房", "2024-01-03 00:00:00.000");
     const qint64 underscore = add(1, 2024, 1, "a_b", "2024-01-04 00:00:00.000");
-    add(1, 2024, 1, "axb", "2024-01-05 00:00:00.000");
+    const qint64 feedback = add(1, 2024, 1, "axb", "2024-01-05 00:00:00.000");
+    setFeedback(feedback, QStringLiteral("后来应验"));
     EXPECT_EQ(ids(lists.searchCases(QStringLiteral("买房"))), (QList<qint64>{judgment, matter}));  // newest first
     // The % is taken literally, so only the subject containing "50%" matches.
     EXPECT_EQ(ids(lists.searchCases(QStringLiteral("50%"))), (QList<qint64>{matter}));
     EXPECT_EQ(ids(lists.searchCases(QStringLiteral("a_b"))), (QList<qint64>{underscore}));
+    EXPECT_EQ(ids(lists.searchCases(QStringLiteral("后来应验"))), (QList<qint64>{feedback}));
+    // "kaxb" is the number of the last row and stands in none of the four columns.
+    EXPECT_TRUE(lists.searchCases(QStringLiteral("kaxb")).isEmpty());
     EXPECT_EQ(lists.searchCases(QStringLiteral("乾为天")).size(), 5);  // gua_ming
     for (int i = 0; i < 120; ++i) add(1, 2020, 1, QStringLiteral("多%1").arg(i), "2020-01-01 00:00:00.000");
     // 120 rows match "多", but at most 100 come back.
     EXPECT_EQ(lists.searchCases(QStringLiteral("多")).size(), 100);
+    // A limit given by the caller replaces the 100, and the rows with the highest ids are kept.
+    const auto capped = lists.searchCases(QStringLiteral("多"), 7);
+    ASSERT_EQ(capped.size(), 7);
+    EXPECT_EQ(capped.first().subject, QStringLiteral("多119"));
+    EXPECT_EQ(capped.last().subject, QStringLiteral("多113"));
+    EXPECT_EQ(lists.searchCases(QStringLiteral("多"), 150).size(), 120);
 }
 
 // The keyword index must follow every insert, update and delete.
@@ -83,15 +97,59 @@
     const Case cases[] = {
         {"旧的断语", {}},  {"旧的", {}},    {"新的判断", {a}}, {"新的", {a}}, {"O'Neil", {a}},
         {"\"股票\"", {a}}, {"ABCdef", {b}}, {"Cde", {b}},      {"断语", {}},
+        {"abcdef", {b}},   {"cDE", {b}},    {"o'neil", {a}},   {"ab", {b}},
     };
     // The old judgment and its parts no longer match, and the new judgment does. Quoted words and
-    // a three-letter run inside "ABCdef" are found. Keywords of two to four characters are tried.
+    // a three-letter run inside "ABCdef" are found, and ASCII letters match in either case.
+    // Keywords of two to six characters are tried.
     // "断语" appeared only in the old judgment, so it finds nothing.
     for (const Case& c : cases)
         EXPECT_EQ(ids(lists.searchCases(QString::fromUtf8(c.keyword))), c.expected) << c.keyword;
     // After the delete, the new judgment is gone from the search as well.
     db->execute(QStringLiteral("delete from gua_table where id=?"), {a});
     EXPECT_TRUE(lists.searchCases(QStringLiteral("新的判断")).isEmpty());
+
+    // The feedback is followed too, both when it is first written and when it is replaced.
+    setFeedback(b, QStringLiteral("应验了"));
+    EXPECT_EQ(ids(lists.searchCases(QStringLiteral("应验了"))), (QList<qint64>{b}));
+    EXPECT_EQ(ids(lists.searchCases(QStringLiteral("应验"))), (QList<qint64>{b}));
+    setFeedback(b, QStringLiteral("落空很久"));
+    EXPECT_TRUE(lists.searchCases(QStringLiteral("应验了")).isEmpty());
+    EXPECT_TRUE(lists.searchCases(QStringLiteral("应验")).isEmpty());
+    EXPECT_EQ(ids(lists.searchCases(QStringLiteral("落空很久"))), (QList<qint64>{b}));
+    EXPECT_EQ(ids(lists.searchCases(QStringLiteral("落空"))), (QList<qint64>{b}));
+}
+
+// A search can be kept to one category, and the limit then counts the matches of that category
+// alone. Rows come highest id first: a has the latest insert time and still comes last. The short
+// and the long keyword match the same four rows.
+TEST_F(CaseListsTest, SearchKeepsToOneCategoryAndOrdersById) {
+    const qint64 a = add(2, 2024, 1, "求财运一", "2024-01-09 00:00:00.000");
+    const qint64 b = add(3, 2024, 1, "求财运二", "2024-01-02 00:00:00.000");
+    const qint64 c = add(2, 2024, 1, "求财运三", "2024-01-03 00:00:00.000");
+    const qint64 d = add(3, 2024, 1, "d", "2024-01-04 00:00:00.000", "断语说求财运平平");
+    add(2, 2024, 1, "出行", "2024-01-05 00:00:00.000");
+    for (const char* keyword : {"求财", "求财运"}) {
+        const QString text = QString::fromUtf8(keyword);
+        EXPECT_EQ(ids(lists.searchCases(text, 100, kAllCategories)), (QList<qint64>{d, c, b, a})) << keyword;
+        EXPECT_EQ(ids(lists.searchCases(text, 100, 2)), (QList<qint64>{c, a})) << keyword;
+        EXPECT_EQ(ids(lists.searchCases(text, 100, 3)), (QList<qint64>{d, b})) << keyword;
+        EXPECT_TRUE(lists.searchCases(text, 100, 9).isEmpty()) << keyword;
+        // d is the newest match, but it is in category 3 and must not use up the limit.
+        EXPECT_EQ(ids(lists.searchCases(text, 1, 2)), (QList<qint64>{c})) << keyword;
+    }
+}
+
+// A backslash in the keyword is a plain character, alone and in front of % or a letter.
+TEST_F(CaseListsTest, SearchTakesABackslashLiterally) {
+    const qint64 letter = add(1, 2024, 1, "a\\b", "2024-01-01 00:00:00.000");
+    const qint64 percent = add(1, 2024, 1, "a\\%b", "2024-01-02 00:00:00.000");
+    const qint64 plain = add(1, 2024, 1, "ab", "2024-01-03 00:00:00.000");
+    EXPECT_EQ(ids(lists.searchCases(QStringLiteral("\\"))), (QList<qint64>{percent, letter}));
+    EXPECT_EQ(ids(lists.searchCases(QStringLiteral("\\b"))), (QList<qint64>{letter}));
+    EXPECT_EQ(ids(lists.searchCases(QStringLiteral("\\%"))), (QList<qint64>{percent}));
+    EXPECT_EQ(ids(lists.searchCases(QStringLiteral("A\\B"))), (QList<qint64>{letter}));
+    EXPECT_EQ(ids(lists.searchCases(QStringLiteral("ab"))), (QList<qint64>{plain}));
 }
 
 // The year and month lists are expected to hold distinct values as strings in ascending order,
